When a view can't be read from a storage file, the error names the file and the database's reason, but not the view. One file holds several views, so nobody can tell from the message which one failed. The messages of a failed GetAs or ReadFirstInteger should also name the view. They should name the properties too when GetAs was adding them to a view that is already open, or when ReadFirstInteger had already found its column. Long property lists may be shortened. The file, the reason, the exception types and the damage flag stay as they are.

Two places in this code turn a CDatabaseError from a failed read into something that may leave the storage. OpenTable catches it around table->Declare and throws CDamagedStorage or CError. ReadFirstInteger catches it around its own query and throws CStorageException. Both build the text with Database.Describe("read", error), and neither passes on which view was being read.

Describe produces a sentence of the form: The file "/x/y" can't be read: reason. If the database's reason is "disk I/O error", a failed GetAs on Asset and a failed GetAs on Singletons give the same text, character for character. The code knows the view at both places, as name in OpenTable and as view in ReadFirstInteger, and drops it just before the message is made.

This matters because the two failures call for different responses. The catalog reads Singletons for its version number and the thumbnail cache opens a view called Cache, so the name tells a reader which part of the program lost its data. With CDamagedStorage it matters more, since trying again can't help and the message is the main clue to what is broken.

The view alone is not always precise enough. OpenTable also handles a table that is already cached but lacks some of the wanted properties: it declares the same object again with the fuller list. According to Declare's contract the table is as it was if that fails. The caller then still has a working view and has only failed to get certain properties, so the message should name those. On a first opening nothing has been loaded yet, and the view's name is the honest answer.

I keep the new information in this file. CDatabase::Describe takes any CThrowable as its reason, so I can wrap the database's message in a CException that has the view behind it. The alternative is to put the view into the "done" argument, but that would break up the familiar "can't be read" wording. A suffix on the reason keeps the path, the verb and the database's own words together and in their present order.

For the format I use the notation that callers already write. A view alone is shown as Asset, and missing properties as Asset[Location:S,ID:B]. Each c4_Type value is the letter used in descriptions, so a cast to char gives the type without a second switch. The type is worth the two characters, because a view may have columns of one name and different types.

A small ReadTarget struct holds the view's name and the properties, and an empty property list means the view as a whole. ShowTarget turns it into text, and Impl gets a DescribeRead that both catch blocks use. With one function, the two entry points can't drift apart in wording. DescribeRead has to be public within Impl, because ReadFirstInteger is a member of c4_Storage and reaches it through Inside.

Take a first GetAs("Asset[AssetID:I,Location:S,ID:B]") whose read fails with "disk I/O error". Today the text ends in "can't be read: disk I/O error." With the change it ends in "can't be read: disk I/O error (view Asset)." If Asset is already open with AssetID alone, and the same description then fails, the ending becomes "(view Asset[Location:S,ID:B])." AssetID is left out because the open view has it.

To find the missing properties I ask the table about one property at a time with HasAll, inside the catch block. That is safe because a failed Declare leaves the table unchanged, so the answer describes the state before the attempt. It also means that a successful call does no extra work beyond keeping the isOpen flag. I need that flag because the failure path has to distinguish a cached table from one just made, for which every property would count as missing.

ReadFirstInteger has two stages that can fail. Inspect reads which columns the file has, and at that point the problem isn't tied to the requested property, so the target holds only the view. Once HasColumn has confirmed the column, I add the property. A failure in SelectAll or Step for DBVersion of Singletons then ends in "(view Singletons[DBVersion:I])." The return values are untouched: a missing column or an empty table still gives 0, and a first value that is no 32-bit integer still gives no value.

A description can be long, and widening a view by a dozen properties would bury the reason in a message meant for a person. I therefore show at most four properties and put "..." after them when there are more. Five missing integers A to E come out as View[A:I,B:I,C:I,D:I,...], while exactly four are shown in full without the dots. The limit affects only the text.

The classification must not move. error.IsDamage() still chooses between CDamagedStorage and CError in OpenTable, and it is still the flag passed to CStorageException in ReadFirstInteger. The wrapping CException exists only to carry text into Describe and is never thrown. The refusal of a file that belongs to another program is not a failed read, so its text stays the same.

What callers notice is the longer message. Code that looks for the path, for "can't be read" or for the database's reason still finds them, but a comparison with the entire sentence would fail. It still has to be checked whether any existing test compares the whole text of a failed read. The spelling of a property comes from its Name(), which probably keeps the case in which the process first made it, so a test should not rely on the case of a later description.

Tests should pin the three kinds of target: a failed first opening that names only the view, a failed widening that names just the missing properties, and a failed ReadFirstInteger once its column is known. The widening test should also read the old property afterwards, to show that the view is still usable. One case with four missing properties and one with five would fix the shortening at its boundary. Each should also check the exception type, and for ReadFirstInteger the result of IsDamage(), since neither may change along with the text.

@@ -4,11 +4,14 @@
  * opens or widens the cached table and, in a writable file, stores a table that isn't there yet.
  * Commit, Rollback, Refresh and Compact go to the transaction, and every public call first asserts
  * that it runs on the data thread. Database errors become CError, CDamagedStorage or
- * CStorageException before they leave.
+ * CStorageException before they leave; the text of a failed read names the view, and the properties
+ * where the read was for these alone.
  */
 #include "storage/Storage.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
   return c4_BytesProp(column.Name);
 }
 
+/// What a read of the file was for.
+struct ReadTarget {
+  std::string View;
+  std::vector<c4_Property> Properties;  // empty if it was for the view as a whole
+};
+
+/// A message names no more properties than these, so that its reason isn't lost among them.
+constexpr std::size_t kMostShownProperties = 4;
+
+/// In the form of a view's description: "Asset", or "Asset[Location:S,ID:B]" if there are properties.
+/// Properties beyond the first few are shown as "...".
+std::string ShowTarget(const ReadTarget& target) {
+  if (target.Properties.empty()) return target.View;
+  std::string text = target.View + "[";
+  std::size_t shown = 0;
+  for (const auto& property : target.Properties) {
+    if (shown > 0) text += ',';
+    if (shown == kMostShownProperties) {
+      text += "...";
+      break;
+    }
+    text += property.Name();
+    text += ':';
+    text += static_cast<char>(property.Type());  // the value of a type is its letter
+    ++shown;
+  }
+  text += ']';
+  return text;
+}
+
+/// Those of the properties that the table doesn't have, in the order given.
+std::vector<c4_Property> FindMissing(const c4_Table& table, const std::vector<c4_Property>& properties) {
+  std::vector<c4_Property> missing;
+  for (const auto& property : properties) {
+    if (!table.HasAll({property})) missing.push_back(property);
+  }
+  return missing;
+}
+
 }  // namespace
 
 class c4_Storage::Impl {
@@ -44,6 +86,9 @@
   Impl& operator=(const Impl&) = delete;
 
   std::shared_ptr<c4_Table> GetAs(const ViewDescription& description);
+
+  /// The text for a read that failed: the file, the reason, and what was to be read.
+  std::string DescribeRead(const CDatabaseError& error, const ReadTarget& target) const;
 
   // Declared before Transaction, which is built on it, so it is constructed first and destroyed
   // last; Tables, declared after both, is destroyed first.
@@ -67,6 +112,12 @@
   return table;
 }
 
+std::string c4_Storage::Impl::DescribeRead(const CDatabaseError& error, const ReadTarget& target) const {
+  // The database's own words come first and unchanged; the target stands behind them.
+  const CException reason(error.GetMessage() + " (view " + ShowTarget(target) + ")");
+  return Database.Describe("read", reason);
+}
+
 /// The table with the properties, loaded. The storage keeps it only if that succeeds.
 std::shared_ptr<c4_Table> c4_Storage::Impl::OpenTable(const std::string& name,
                                                       const std::vector<c4_Property>& properties) {
@@ -74,13 +125,19 @@
   // A cached table that already has every wanted property is reused; otherwise the same object is
   // declared again with the fuller list.
   if (known != Tables.end() && known->second->HasAll(properties)) return known->second;
-  auto table = known != Tables.end() ? known->second : std::make_shared<c4_Table>(name, Transaction);
+  const bool isOpen = known != Tables.end();
+  auto table = isOpen ? known->second : std::make_shared<c4_Table>(name, Transaction);
   try {
     table->Declare(properties);
   } catch (const CDatabaseError& error) {
+    // A first opening is for the whole view. A view that is open already keeps what it has, so the
+    // text names just the properties that it lacks.
+    ReadTarget target{name, {}};
+    if (isOpen) target.Properties = FindMissing(*table, properties);
+    const std::string text = DescribeRead(error, target);
     // Damage means that trying again can't help; any other failure becomes an ordinary CError.
-    if (error.IsDamage()) throw CDamagedStorage(Database.Describe("read", error));
-    throw CError(Database.Describe("read", error));
+    if (error.IsDamage()) throw CDamagedStorage(text);
+    throw CError(text);
   }
   // A table that isn't in the file is refused when the file isn't marked with this program's
   // application id.
@@ -134,15 +191,18 @@
                                                          const c4_IntProp& property) {
   AssertDataThread();
   CTableFile file(Inside->Database, view);
+  // The view as a whole until its columns are known, then the one property.
+  ReadTarget target{view, {}};
   try {
     file.Inspect();
     // A missing column or an empty table gives 0, while a first value that isn't a 32-bit integer
     // gives no value at all.
     if (!file.HasColumn(property.Name())) return 0;
+    target.Properties.push_back(property);
     CStatement rows = file.SelectAll({property});
     if (!rows.Step()) return 0;
     return rows.HoldsInteger32(1) ? std::optional(rows.GetInteger32(1)) : std::nullopt;
   } catch (const CDatabaseError& error) {
-    throw CStorageException(Inside->Database.Describe("read", error), error.IsDamage());
-  }
-}
+    throw CStorageException(Inside->DescribeRead(error, target), error.IsDamage());
+  }
+}
